The assembler benchmarks say that stream headers straddle the 153600-byte blocks at shifting offsets, but no block in BM_Assemble or BM_AssembleFetch ever ends inside a header. The path that joins a split header is therefore never measured. Both benchmarks should feed headers cut at varying bytes, still checking that no frame is lost. Throughput and blocks_per_frame may shift slightly, and the description should match.

The description gives the sizes that cause the problem. A full segment is 153564 payload bytes plus a 36-byte header, which is 153600 bytes, exactly one block. Sixteen full segments carry 2457024 bytes of a 2457600-byte frame, so the seventeenth holds 576 bytes of payload and is 612 bytes long with its header. Each frame therefore moves the next frame's headers only 612 bytes further into a block. With four frames, headers start 0, 612, 1224 or 1836 bytes into a block. A cut would need a start beyond 153564, and since both the warm-up and the measured loop restart at pos 0 on every pass, the shift never accumulates.

I want to keep the block and segment sizes, because they stand for the real transfers. Making blocks smaller would cut headers, but it would also change how many calls carry a frame, which is part of what is measured. Carrying the block phase over from one pass to the next would not help much either, since it drifts slowly and would rarely land within a header. Instead, each pass begins with a short block, and the blocks after it are full-sized until the stream's tail. Because segments and blocks have the same length, one suitable first block puts a block end inside all 17 headers of a chosen frame.

The first block's length is the chosen frame's offset within a block plus a cut of 1 to 35 bytes. The frame advances modulo kFrames and the cut modulo 35, so with four frames all 140 combinations come up before any repeats. Today a pass has block ends at 153600, 307200 and so on; the one at 2457600 falls exactly where the first frame's last header starts, and the second frame's first header at 2458212 lies whole inside the next block. With the new lengths, the warm-up pass starts with 1 byte and cuts every header of the first frame after its first byte. The next pass starts with 614 bytes, so its seventeenth block ends at 2458214, two bytes into that header at 2458212.

The stream is 9832848 bytes, which is 65 blocks today, the last one 2448 bytes long. The longest first block is 1836 + 35 = 1871 bytes, below 2448, so every pass becomes 66 blocks and blocks_per_frame goes from 16.25 to 16.5. The bytes fed stay the same. Loop ends are tracked as absolute positions and clamped to the stream size, so the tail is fed exactly once.

The assembler must accept a header split at any byte, and its interface suggests that block boundaries do not affect the outcome when nothing is lost. The existing "frames lost" check probably serves as the test here: it should pass for both checksum settings over enough iterations to cover all 140 combinations. Only the first and last blocks' lengths depend on the pass, and computing them allocates nothing, so allocs_per_frame still reflects the assembler's own allocations.

@@ -3,7 +3,12 @@
 // The stream carries 640x480 four-plane frames (2457600 bytes) in segments of
 // one USB transfer's payload (153564 bytes + 36-byte header, so 17 segments
 // per frame) and is fed in 153600-byte blocks, the size of the USB backend's
-// bulk transfers; headers therefore straddle blocks at shifting offsets.
+// bulk transfers. A full segment is exactly as long as a block, so blocks laid
+// from the start of the stream would never end inside a header (the headers of
+// the four frames lie 0, 612, 1224 and 1836 bytes into a block). BM_Assemble
+// and BM_AssembleFetch therefore begin each pass over the stream with a short
+// block, chosen so that the block ends after it cut every header of one frame;
+// the frame and the byte of the cut change from pass to pass.
 //
 // BM_Memcpy copies the stream's blocks into one frame-sized buffer, over and
 // over: that buffer never leaves the cache and is never written back, a bound
@@ -154,16 +159,25 @@
     zq_stream_cfg_t cfg{10};
     zq_stream_t *s = zq_stream_create(&cfg);
     uint64_t frames = 0, blocks = 0;
+    // Length of the next pass's first block: the offset of one frame's headers
+    // within a block, plus 1..35 bytes of the header itself.
+    constexpr size_t kFrameBytes = kFrameSize + 17 * 36;
+    size_t pass = 0;
+    auto first_block = [&pass] {
+        const size_t cut = 1 + pass % 35;
+        const size_t frame = pass++ % kFrames;
+        return frame * kFrameBytes % kBlock + cut;
+    };
     // Warm-up pass (the first frames' pages are new to the process).
-    for (size_t pos = 0; pos < stream.size(); pos += kBlock) {
-        zq_stream_feed_input(s, stream.data() + pos, int(std::min(kBlock, stream.size() - pos)));
+    for (size_t pos = 0, end = first_block(); pos < stream.size(); pos = end, end += kBlock) {
+        zq_stream_feed_input(s, stream.data() + pos, int(std::min(end, stream.size()) - pos));
         while (zq_stream_fetch_frames(s, nullptr, 0, 1, nullptr, 0) > 0) {}
     }
     const uint64_t m0 = g_mallocs.load();
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kBlock) {
+        for (size_t pos = 0, end = first_block(); pos < stream.size(); pos = end, end += kBlock) {
             blocks++;
-            if (zq_stream_feed_input(s, stream.data() + pos, int(std::min(kBlock, stream.size() - pos)))) {
+            if (zq_stream_feed_input(s, stream.data() + pos, int(std::min(end, stream.size()) - pos))) {
                 zq_frame_hdr_t h;
                 while (zq_stream_fetch_frames(s, fetch_out ? dst.data() : nullptr, int(dst.size()), 1, &h, 0) > 0)
                     frames++;
